DecodeCandidate uses the search's other choice for corner 3 only when the first choice fails the pre-check. If the first choice passes but the edge refinement or the L identification then fails, the candidate is given up, although the other corner might have outlined the symbol.

At search level 6, the highest, such a candidate should get a second start from its rough corners with the other choice before it is given up. If that fails too, status and candidate state must be those of the first failure. Levels 0 to 5 must behave as they do today.

The search hands over a quadrilateral with two possible positions for corner 3: the one in `located[3]` and the one in `otherCorner3`. DecodeCandidate calls corner 3 the least certain of a region's corners, yet it looks at the alternative in one situation only, when PreCheck rejects the quadrilateral. If PreCheck accepts the first choice, the second is never used again.

That is too early a point to settle the question. The code after the pre-check has two more ways to fail that depend on the corners. The four chained RefineEdges calls can return 0, which sets the stage to kStageNone and returns kRefinementFailed, and IdentifyL can fail, which returns through LFailure. A wrong corner 3 tilts the two sides that meet there, so both failures are plausible consequences of a bad choice that still passed the pre-check.

Take a candidate whose longer side at corner 1 spans 216 pixels, so that `s` is 216 and `v` is 216 / 864 = 0.25. The chain then runs with increments 1.5, 2, 1.25 and 0.75 and distances 27, 54, 20 and 10. Suppose the second call returns 0 because `located[3]` is misplaced, while `otherCorner3` is right. Today the result is -2 at every search level. With the second start, level 6 goes back to the rough corners, puts the other corner in and runs the same four calls with the same numbers. If they succeed and the L is found, the candidate goes on to FitAndDecode like any other. Level 5 still returns -2.

The second start has to begin from the rough corners. RefineEdges moves `located` in place and may leave it half moved when it fails, and IdentifyL renumbers the corners, so after a failure index 3 need not be the same corner any more. Swapping `otherCorner3` into that state would mix two quadrilaterals. I therefore keep a copy of the whole Candidate from just before the first refinement. Copying the struct is simpler than picking out corners and stage, and it also covers the `fit` corners that IdentifyL renumbers.

The values `s` and `v` need no second computation. They come from corners 0, 1 and 2 only, and the second start brings those three back unchanged. Passing them in keeps both starts on the same schedule.

To run the sequence twice without writing it twice, I move the four refinement calls, the fine RefineEdges call and IdentifyL into LocateOutline. It returns one of three outcomes, because the caller must still tell a failed refinement from a missing L: the first returns kRefinementFailed directly and the second goes through LFailure. A plain bool would lose that distinction. The swap, pre-check and swap back become PreCheckOtherCorner3, which the opening check and the second start share.

The second start also goes through the pre-check, for two reasons. The other corner has not been checked yet when the first choice passed, so it deserves the same test. And when the opening check has already swapped the corners, `otherCorner3` holds the choice that was rejected. The same quadrilateral is then checked against the same image, so it should be rejected again and no refinement is spent on it. That makes a separate flag for "already swapped" unnecessary. A candidate whose `otherCorner3` was left at its default of (0, 0) is probably rejected there as well, since that point is the very corner of the image.

If the two choices lie less than one pixel apart in both row and column, a second start would refine practically the same quadrilateral. I skip it in that case. The region's opposite vertex and the parallelogram completion probably coincide that closely on clean, undistorted symbols, so the check should save work on ordinary candidates that fail for other reasons.

When the second start fails too, I put back the candidate as the first failure left it and report the first outcome. A candidate whose first refinement failed thus still ends at kStageNone with -2, even if the other corner got as far as a missing L. A missing L on the first start still goes through LFailure once. LocateOutline records no outcome itself, so the best-failure bookkeeping receives at most one entry for this step, as before. RefineEdges and IdentifyL are described as working on the candidate's corners; whether they touch other decoder state that the copy does not cover still has to be checked.

I considered doing this at all levels. It would recover more symbols, but it adds up to a full refinement for each failing candidate, and most candidates in a busy image are probably not symbols at all. It could also change which failure is reported at settings that callers use today. Level 6 is the top of the documented range, where a caller asks for the most thorough search, so the extra time belongs there. The limit is a named constant and easy to lower later.

I leave decode failures alone. Once the outline is refined and the L is found, FitAndDecode and the retry loop have their own means, including ExtendL, which derives corner 3 anew. Starting over from the other corner there would multiply the work, and by then a wrong initial corner is a much weaker explanation for the failure.

Tests should pin down the boundary between levels and the restored state. One case needs a clean symbol with a misplaced `located[3]` that passes the pre-check but fails to refine, and the true corner in `otherCorner3`: it should give a negative status at level 5 and a status of at least 0 at level 6. A second case makes both choices fail and expects the same status, stage and `located` corners at levels 5 and 6. A third repeats the existing pre-check rejection at level 6 and still expects -1.

@@ -18,6 +18,11 @@
 constexpr int kNotDecoded = -1;
 constexpr int kRefinementFailed = -2;
 constexpr int kEdgeTolerance = 14;
+// From this search level on, a candidate whose outline or L is not found
+// starts over with the search's other choice for corner 3, if the two
+// choices lie at least this many pixels apart.
+constexpr int kOtherCornerLevel = 6;
+constexpr float kDistinctCorners = 1.0f;
 // Outcomes of a fit's edge-traced sampling besides a decode status.
 constexpr int kEdgeTracedNotRun = INT_MIN;
 constexpr int kEdgeTracedUnsampled = INT_MIN + 1;
@@ -57,6 +62,16 @@
     return false;
 }
 
+// The pre-check with the search's other choice for corner 3, which stays in
+// place when it passes.
+bool PreCheckOtherCorner3(DmDecoder& d) {
+    Candidate& c = d.candidate;
+    std::swap(c.located[3], c.otherCorner3);
+    if (PreCheck(d)) return true;
+    std::swap(c.located[3], c.otherCorner3);
+    return false;
+}
+
 int LFailure(DmDecoder& d) {
     const int reason = d.search.best.reason;
     if (reason == kReasonNone || reason == kReasonLocation) {
@@ -65,6 +80,22 @@
         return kRefinementFailed;
     }
     return kNotDecoded;
+}
+
+// How far the first refinement carries a rough quadrilateral.
+enum class Outline { kUnrefined, kWithoutL, kLocated };
+
+// Refines the rough corners onto the symbol's outline in ever finer steps
+// and finds the L. `s` is the longer side at corner 1, `v` the increment of
+// the finest step.
+Outline LocateOutline(DmDecoder& d, float s, float v) {
+    const float share = d.image.darkShare;
+    const float wide = 1.1f * share;
+    const bool refined = RefineEdges(d, 1.5f, s / 8, wide, 0) > 0 && RefineEdges(d, 8 * v, s / 4, wide, 0) > 0 &&
+                         RefineEdges(d, 5 * v, 20.0f, wide, 0) > 0 && RefineEdges(d, 3 * v, 10.0f, wide, 0) > 0;
+    if (!refined) return Outline::kUnrefined;
+    RefineEdges(d, v, 0.7f, share, 0);
+    return IdentifyL(d) ? Outline::kLocated : Outline::kWithoutL;
 }
 
 bool AcceptableFit(const DmDecoder& d) {
@@ -143,6 +174,19 @@
     }
 }
 
+// Starts over from the `rough` candidate with the other choice for corner 3
+// (one that failed the pre-check before fails it here again). False, with
+// the candidate as the first choice left it, when this is not due or fails.
+bool LocateWithOtherCorner3(DmDecoder& d, const Candidate& rough, float s, float v) {
+    if (d.options.searchLevel < kOtherCornerLevel) return false;
+    if (MaxExtent(rough.otherCorner3 - rough.located[3]) < kDistinctCorners) return false;
+    const Candidate failed = d.candidate;
+    d.candidate = rough;
+    if (PreCheckOtherCorner3(d) && LocateOutline(d, s, v) == Outline::kLocated) return true;
+    d.candidate = failed;
+    return false;
+}
+
 float Moved(const std::array<Point, 4>& a, const std::array<Point, 4>& b) {
     float sum = 0.0f;
     for (int i = 0; i < 4; ++i) sum += SquaredLength(a[static_cast<size_t>(i)] - b[static_cast<size_t>(i)]);
@@ -164,29 +208,23 @@
 
 int DecodeCandidate(DmDecoder& d) {
     Candidate& c = d.candidate;
-    if (!PreCheck(d)) {
-        // Corner 3 is the least certain of a region's corners: once more
-        // with the search's other choice for it.
-        std::swap(c.located[3], c.otherCorner3);
-        if (!PreCheck(d)) {
-            std::swap(c.located[3], c.otherCorner3);
-            return kNotDecoded;
-        }
-    }
+    // Corner 3 is the least certain of a region's corners: once more with
+    // the search's other choice for it.
+    if (!PreCheck(d) && !PreCheckOtherCorner3(d)) return kNotDecoded;
     const float s = std::max(MaxExtent(c.located[0] - c.located[1]), MaxExtent(c.located[2] - c.located[1]));
     float v = std::max(0.2f, s / 864.0f);
     c.gridCost = 10000.0f;
     const float share = d.image.darkShare;
     const float wide = 1.1f * share;
 
-    const bool refined = RefineEdges(d, 1.5f, s / 8, wide, 0) > 0 && RefineEdges(d, 8 * v, s / 4, wide, 0) > 0 &&
-                         RefineEdges(d, 5 * v, 20.0f, wide, 0) > 0 && RefineEdges(d, 3 * v, 10.0f, wide, 0) > 0;
-    if (!refined) {
+    const Candidate rough = c;
+    Outline outline = LocateOutline(d, s, v);
+    if (outline != Outline::kLocated && LocateWithOtherCorner3(d, rough, s, v)) outline = Outline::kLocated;
+    if (outline == Outline::kUnrefined) {
         c.stage = kStageNone;
         return kRefinementFailed;
     }
-    RefineEdges(d, v, 0.7f, share, 0);
-    if (!IdentifyL(d)) return LFailure(d);
+    if (outline == Outline::kWithoutL) return LFailure(d);
 
     int status = kNotDecoded;
     if (FitAndDecode(d, status)) return status;
